When the last focused stop goes away and the user presses a key or clicks while a stand-in holds the focus, the keeper ends the wait but still treats the lost stop as the last one. If the stand-in then turns off, the focus returns to the wrong stop. The stand-in should count as the page's last stop from that press on.

While waiting_ is set, eventFilter ends the wait on a mouse press, on Tab or Backtab, or on any key pressed while stopHolding finds a stop. All it does then is set waiting_ to false. The remembered stop, its key and lastHasFocus_ still describe the stop that was lost. A press on the stand-in need not move the focus, so probably nothing corrects that record until the keeper next looks at the focus, and by then the press itself may have turned the stand-in off.

Take a lost stop with the key "check" and a stand-in with the key "next". The user presses Enter on "next", and its handler disables it while its work runs. Under the present lines waiting_ becomes false but lastKey_ is still "check", so the keeper probably starts waiting for "check" again and focuses it if it is enabled first. Under the new lines lastKey_ is "next" and lastHasFocus_ is true before the handler runs, so the wait is for "next". Opening another page from the stand-in probably has the same fault today, because an active page that comes back restores its last stop.

I call remember at the moment the wait ends, because that is when the user accepts the stand-in. Remembering it as soon as it gets the focus would be wrong: the key of the lost stop would be overwritten, and that stop could no longer win the focus back, which the class promises. remember also takes over the ring state of the stand-in.

If no stop holds the focus, a click or Tab still ends the wait and the record stays as it is. If Tab or a click moves the focus on, the focus change should replace the stand-in in the record as it does for any other stop. I look up the focused item for mouse and key presses only, so other window events cost no walk up the item tree. A test should press Enter on a stand-in that disables itself, enable the lost stop first and then the stand-in, and expect the focus on the stand-in.

@@ -167,14 +167,18 @@
 {
     // The user moving on ends a wait for the lost stop: Tab, Shift+Tab or a click, or any
     // key pressed on the stop that stands in for it.
-    if (active_ && waiting_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    const bool click = event->type() == QEvent::MouseButtonPress;
+    if (active_ && waiting_ && (click || event->type() == QEvent::KeyPress)) {
+        const int key = click ? 0 : static_cast<QKeyEvent*>(event)->key();
+        QQuickItem* stop = stopHolding(window_ ? window_->activeFocusItem() : nullptr);
+        if (click || stop || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             waiting_ = false;
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab || stopHolding(focused))
-                waiting_ = false;
+            // The stand-in is the last stop from here on. Noted before the event is
+            // handled: the press itself may turn it off, and the wait is then for it.
+            if (stop) {
+                remember(stop);
+                lastHasFocus_ = true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
